The view tests do not check what happens when a tool view is activated by a name that no open view has, or when a view name is asked for a frame type outside the table. Pin down both answers, so that a failed lookup stays harmless.

The test of unusable frame types ends with the number of reports: four attempts give three messages. That covers making a view for a type such as 10 or -1, but not asking `GetViewNameOf` for the name of that type. Activating a view by name has a similar gap when the document holds no view of that name. The interface promises an empty name outside the table, and no view from `ActivateNamedView` when the name is absent. A wrong bound, or an activation that creates a view as a side effect, could therefore slip through these places.

I put the name lookup in a test of its own, because it needs a document without failed views. With only the main view present, `ActivateNamedView(document, "control")` must give `nullptr` and the view count must stay 1. The name is deliberately that of a real frame type, so a function that made the missing frame would be caught by the count. Once the control view exists, the same call must return exactly that view, while "deviceInfo" still gives `nullptr` and the count stays 2. The positive check matters, since otherwise a function that always returned `nullptr` would pass.

The type lookup fits at the end of the existing test, which already deals with types outside the table. Types 10 and -1 must both give an empty name. I also check that `InverterView::InternalOscilloscope`, which has the value 9, still gives "internalOscilOnline". That fixes the upper edge from both sides: a bound that is one too low fails on 9, and a missing bound should show up on 10.

I leave the simulation type out of the name check. It has a row without a window, and whether that row carries a name is a separate question from being outside the table. Nothing but the tests has to change, and the existing count of three reports stays as it is.

@@ -230,6 +230,19 @@
     EXPECT_EQ(document->GetViews().size(), 2u);
 }
 
+TEST_F(ViewTest, ANameWithoutAViewActivatesNothingAndMakesNoView)
+{
+    // The name belongs to a known frame type, but only the main view is there so far.
+    EXPECT_EQ(ActivateNamedView(document, "control"), nullptr);
+    EXPECT_EQ(document->GetViews().size(), 1u);
+
+    // The open view is found by its own name and does not stand in for another one.
+    InverterView* control = CreateInverterView(document, InverterView::Control);
+    EXPECT_EQ(ActivateNamedView(document, "control"), control);
+    EXPECT_EQ(ActivateNamedView(document, "deviceInfo"), nullptr);
+    EXPECT_EQ(document->GetViews().size(), 2u);
+}
+
 TEST_F(ViewTest, ClosingAToolFrameLeavesTheDocumentItsMainWindowAndOtherFrames)
 {
     InverterView* control = CreateInverterView(document, InverterView::Control);
@@ -283,6 +296,11 @@
     }
     // Four attempts with three different types give three messages.
     EXPECT_EQ(reports(), 3) << "the second 6 is the same cause";
+
+    // The last row still has its name; the types on either side of the table have none.
+    EXPECT_EQ(InverterView::GetViewNameOf(InverterView::InternalOscilloscope), "internalOscilOnline");
+    for (int32_t type : {10, -1})
+        EXPECT_TRUE(InverterView::GetViewNameOf(type).empty()) << type;
 }
 
 TEST_F(ViewTest, AFrameOfADocumentWhoseFirstViewHasNoFrameHasNoParent)
